The side walls of extruded glyphs look faceted. Every outline segment gets its own flat quad with a single normal, so round letters show visible bands at the default four segments per curve piece. Walls along curves should shade continuously, also across joints that turn only slightly, while real corners stay sharp. A wall may keep flat shading where the curve's direction strays too far from it. Neighbouring walls that agree on the normal should share their vertices, so that curved glyphs take up less of a part's vertex limit. The contours returned by GlyphOutline must stay as they are.

The side wall loop in MeshGlyph visits each segment from p to q of every contour, computes one normal perpendicular to that segment, and creates four new vertices that all carry it. Two consecutive walls therefore never share a vertex or a normal. On a straight stem that is right, but on a bowl every flattened step becomes its own visible facet.

A concrete case shows how strong the effect is. Take a conic piece from (0,1) with its control point at (1,1) to (1,0), filled on the right of its direction, with four steps. The first three points are (0,1), (0.4375,0.9375) and (0.75,0.75). The first wall gets the normal (0.141,0.990) and the second gets (0.514,0.857). Those are about 23 degrees apart, and both meet at the same point, so the shading jumps there.

Raising curveSteps only makes the bands narrower, and each additional segment costs four more wall vertices, besides two for the caps. A part holds at most 65535 vertices, so more steps pull against that limit. The default of 4 in MeshOptions should give an acceptable result by itself.

The obvious cheap fix is to average the normals of neighbouring segments whenever the angle between them is small. I decide against it, because the polyline alone cannot tell a coarse curve from a shallow corner. In the example, interior steps already turn by about 23 degrees, so a threshold that accepts them also rounds off genuine bends of that size. Averaging also tilts the normals of a straight wall that runs tangentially into a curve, since the first chord of the curve is not parallel to its starting tangent.

The information I need exists during decomposition: ConicTo and CubicTo know the control points, so they can evaluate the derivative at each step. I let Flattener keep, beside each point, the direction in which the contour arrives and the direction in which it leaves. Points inside a curve piece have the same direction for both. At the start of a piece, Leave overwrites the outgoing direction of the point that is already there.

In the example, the derivative direction at a quarter of the piece is proportional to (0.75,-0.25), which gives the normal (0.316,0.949). Both walls that meet at (0.4375,0.9375) now use exactly that normal, so the jump disappears. Taken alone, the piece needs ten wall vertices for its five points, where the present loop creates sixteen for its four segments.

Derivatives can vanish. A conic whose control point coincides with an end has a zero derivative there, and so does a cubic with a coincident handle. Direction therefore takes candidates in order of preference and returns the first one that has a length, normalised. For the cubic, the start falls back to the second control point and the end falls back to the direction from the first one, which are the correct limits. If every candidate is zero, the result is a zero vector, which means unknown.

Joints between pieces need a tolerance, because outline coordinates are integers and a smooth join is rarely exact after rounding. When the incoming and outgoing directions have a cosine of at least 0.94, about 20 degrees, I replace both with their normalised mean. A sharper joint keeps its two directions and stays a crease. This applies to joints between straight pieces too, so a very shallow bend between two lines is also smoothed. I accept that, since outlines sometimes approximate curves with short lines.

A coarse setting or an awkward cubic can leave a tangent far from the chord that stands in for it. A vertex normal that points along the wall or behind it would shade worse than the flat one. ShadeNormal therefore returns the face normal when the cosine between the two is below 0.5. A quarter turn flattened with a single step is 45 degrees off at its ends, so it still gets the curve normal. An unknown zero direction has a dot product of 0 and also falls back to the face normal.

Sharing vertices is safe because Vertex derives the texture coordinates from x and y only, so both walls would write identical data at a common point. Walls keeps the last edge it created and reuses it when the next wall starts with the same normal, and it compares the closing wall with the first edge. Exact comparison is enough, because both sides derive the normal from the same stored direction. A contour made only of sharp corners still gets four vertices per segment.

Winding must not depend on the smoothed normals. The triangles are still oriented around the perpendicular of their own segment, so the index order follows the geometry as before. The left or right choice through fillRight also stays; it is only written as a small lambda that applies to faces and tangents alike.

The closing point needs care. It repeats the first point and is dropped, but it alone knows how the contour arrives back at the start. I copy its incoming direction to the front before removing it; otherwise each contour would have a seam at its first point. The filter for contours with fewer than three points has to drop the matching tangents too, so both lists are built together in ReadOutline.

GlyphOutline has its own user in the triangulation test, which passes default options and expects an empty error, so its signature and its contours must not change. It becomes a thin wrapper around ReadOutline that hands out only the points, and the tests for near-coincident points remain the same. The font builder calls MeshGlyph through the same signature and receives fewer vertices with different wall normals wherever the outline is smooth. If some check elsewhere counts wall vertices exactly, it would have to be looked at, but I consider that unlikely.

A test should pin down four things. Every normal has unit length, and every wall triangle's vertex normals have a positive dot product with its geometric normal. In a round glyph, wall vertices at the same position inside a curve carry one normal, including at the contour's first point when the join there is smooth. In a glyph with only right-angled corners, there are still four wall vertices per segment, each with the flat normal. Finally, the contours from GlyphOutline match the expected points.

@@ -2,7 +2,8 @@
 //
 // The outline is flattened into closed polylines, the filled region (non-zero winding,
 // so holes and overlapping contours come out right) is triangulated, and the polylines
-// are swept back into side walls. Geometry is built in a right-handed y-up frame with
+// are swept back into side walls, shaded smoothly along curves and creased at corners.
+// Geometry is built in a right-handed y-up frame with
 // counter-clockwise outer faces, then mapped into the demo's frame with the same axis
 // swap make3px uses, so fonts and converted scenes share one winding convention.
 #include "tools/makefont/glyph_mesher.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace zep::makefont {
@@ -22,42 +25,83 @@
 namespace {
 
 using P2 = Point2;
+
+// Unit directions in which a contour arrives at and leaves a point; zero when unknown.
+struct Tangent {
+    P2 in, out;
+};
+
+struct FlatOutline {
+    std::vector<Contour> contours;
+    std::vector<std::vector<Tangent>> tangents;  // one per point of `contours`
+};
+
+// Joints between outline pieces that turn less than this (about 20 degrees) are smooth.
+constexpr double kSmoothCosine = 0.94;
+// A curve normal further than this (60 degrees) from its wall's own is not used.
+constexpr double kFacingCosine = 0.5;
+
+P2 Sub(const P2& a, const P2& b) { return {a.x - b.x, a.y - b.y}; }
+double Dot(const P2& a, const P2& b) { return a.x * b.x + a.y * b.y; }
+
+// The first candidate that has a length, normalised; zero when none has.
+P2 Direction(std::initializer_list<P2> candidates) {
+    for (const P2& d : candidates) {
+        const double len = std::sqrt(Dot(d, d));
+        if (len >= 1e-12) return {d.x / len, d.y / len};
+    }
+    return {0, 0};
+}
+
+P2 ShadeNormal(const P2& curve, const P2& face) { return Dot(curve, face) < kFacingCosine ? face : curve; }
 
 struct Flattener {
     std::vector<Contour> contours;
+    std::vector<std::vector<Tangent>> tangents;  // one per point of `contours`
     P2 last{0, 0};
     int steps = 6;
     double scale = 1;
 
     P2 Map(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
-    void Add(const P2& p) {
+    // Adds a point passed in direction `d`; the next piece may leave it differently.
+    void Add(const P2& p, const P2& d) {
         Contour& c = contours.back();
         if (!c.empty() && std::fabs(c.back().x - p.x) < 1e-9 && std::fabs(c.back().y - p.y) < 1e-9) return;
         c.push_back(p);
+        tangents.back().push_back({d, d});
+    }
+    void Leave(const P2& d) {
+        if (d.x != 0 || d.y != 0) tangents.back().back().out = d;
     }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
     f->contours.emplace_back();
+    f->tangents.emplace_back();
     f->last = f->Map(to);
-    f->Add(f->last);
+    f->Add(f->last, {0, 0});
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    f->last = f->Map(to);
-    f->Add(f->last);
+    const P2 b = f->Map(to), d = Direction({Sub(b, f->last)});
+    f->Leave(d);
+    f->Add(b, d);
+    f->last = b;
     return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
     const P2 a = f->last, c = f->Map(control), b = f->Map(to);
+    f->Leave(Direction({Sub(c, a), Sub(b, a)}));
     for (int i = 1; i <= f->steps; ++i) {
         const double t = double(i) / f->steps, u = 1 - t;
-        f->Add({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
+        const P2 slope = {u * (c.x - a.x) + t * (b.x - c.x), u * (c.y - a.y) + t * (b.y - c.y)};
+        f->Add({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y},
+               Direction({slope, Sub(b, a)}));
     }
     f->last = b;
     return 0;
@@ -66,10 +110,14 @@
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
     const P2 a = f->last, p = f->Map(c1), q = f->Map(c2), b = f->Map(to);
+    f->Leave(Direction({Sub(p, a), Sub(q, a), Sub(b, a)}));
     for (int i = 1; i <= f->steps; ++i) {
         const double t = double(i) / f->steps, u = 1 - t;
         const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        f->Add({w0 * a.x + w1 * p.x + w2 * q.x + w3 * b.x, w0 * a.y + w1 * p.y + w2 * q.y + w3 * b.y});
+        const P2 slope = {u * u * (p.x - a.x) + 2 * u * t * (q.x - p.x) + t * t * (b.x - q.x),
+                          u * u * (p.y - a.y) + 2 * u * t * (q.y - p.y) + t * t * (b.y - q.y)};
+        f->Add({w0 * a.x + w1 * p.x + w2 * q.x + w3 * b.x, w0 * a.y + w1 * p.y + w2 * q.y + w3 * b.y},
+               Direction({slope, Sub(b, p), Sub(b, a)}));
     }
     f->last = b;
     return 0;
@@ -90,6 +138,43 @@
         part.u.push_back(float(x / em));
         part.v.push_back(-float(1.0 - y / em));
         return uint32_t(part.positions.size() - 1);
+    }
+
+    // The front and back vertex where a side wall starts or ends.
+    struct Edge {
+        uint32_t front, back;
+        P2 normal;
+    };
+
+    Edge WallEdge(const P2& p, const P2& n, double depth) {
+        return {Vertex(p.x, p.y, 0, n.x, n.y, 0), Vertex(p.x, p.y, -depth, n.x, n.y, 0), n};
+    }
+
+    // Side walls of one contour, a quad per segment, facing away from the filled side.
+    // Walls that meet with the same normal share the edge between them.
+    void Walls(const Contour& c, const std::vector<Tangent>& tangents, bool fillRight, double depth) {
+        const auto outward = [&](const P2& d) { return fillRight ? P2{-d.y, d.x} : P2{d.y, -d.x}; };
+        const auto matches = [](const std::optional<Edge>& e, const P2& n) {
+            return e && e->normal.x == n.x && e->normal.y == n.y;
+        };
+        std::optional<Edge> first, last;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const size_t j = (i + 1) % c.size();
+            const P2 face = outward(Direction({Sub(c[j], c[i])}));
+            if (face.x == 0 && face.y == 0) {  // no length
+                last.reset();
+                continue;
+            }
+            const P2 start = ShadeNormal(outward(tangents[i].out), face);
+            const P2 end = ShadeNormal(outward(tangents[j].in), face);
+            const Edge from = matches(last, start) ? *last : WallEdge(c[i], start, depth);
+            if (i == 0) first = from;
+            const Edge to = j == 0 && matches(first, end) ? *first : WallEdge(c[j], end, depth);
+            const double n[3] = {face.x, face.y, 0};
+            Triangle(from.front, to.front, to.back, n);
+            Triangle(from.front, to.back, from.back, n);
+            last = to;
+        }
     }
 
     // Appends a triangle oriented counter-clockwise around `normal` in the source frame.
@@ -112,10 +197,8 @@
     }
 };
 
-}  // namespace
-
-std::string GlyphOutline(FT_Face face, unsigned long code, const MeshOptions& options, std::vector<Contour>& contours) {
-    contours.clear();
+// GlyphOutline with the tangents; `out` is expected empty and stays so on an error.
+std::string ReadOutline(FT_Face face, unsigned long code, const MeshOptions& options, FlatOutline& out) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) return "no glyph";
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return "cannot load the glyph";
@@ -128,24 +211,43 @@
     f.scale = options.emSize / double(face->units_per_EM);
     FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     if (FT_Outline_Decompose(&outline, &funcs, &f) != 0) return "cannot read the outline";
-    for (Contour& c : f.contours)  // the closing point repeats the first
-        if (c.size() > 1 && std::fabs(c.front().x - c.back().x) < 1e-9 && std::fabs(c.front().y - c.back().y) < 1e-9)
+    for (size_t k = 0; k < f.contours.size(); ++k) {
+        Contour& c = f.contours[k];
+        std::vector<Tangent>& t = f.tangents[k];
+        // The closing point repeats the first, but knows how the contour arrives there.
+        if (c.size() > 1 && std::fabs(c.front().x - c.back().x) < 1e-9 && std::fabs(c.front().y - c.back().y) < 1e-9) {
+            t.front().in = t.back().in;
             c.pop_back();
-    std::erase_if(f.contours, [](const Contour& c) { return c.size() < 3; });
-    contours = std::move(f.contours);
+            t.pop_back();
+        }
+        if (c.size() < 3) continue;
+        for (Tangent& j : t)  // a slight bend is no corner: one direction for both sides
+            if (Dot(j.in, j.out) >= kSmoothCosine) j.in = j.out = Direction({P2{j.in.x + j.out.x, j.in.y + j.out.y}});
+        out.contours.push_back(std::move(c));
+        out.tangents.push_back(std::move(t));
+    }
     return "";
+}
+
+}  // namespace
+
+std::string GlyphOutline(FT_Face face, unsigned long code, const MeshOptions& options, std::vector<Contour>& contours) {
+    FlatOutline flat;
+    std::string error = ReadOutline(face, code, options, flat);
+    contours = std::move(flat.contours);
+    return error;
 }
 
 std::string MeshGlyph(FT_Face face, unsigned long code, const MeshOptions& options, GlyphMesh& out) {
     out = GlyphMesh{};
-    std::vector<Contour> contours;
-    if (std::string error = GlyphOutline(face, code, options, contours); !error.empty()) return error;
-    if (contours.empty()) return "";
+    FlatOutline flat;
+    if (std::string error = ReadOutline(face, code, options, flat); !error.empty()) return error;
+    if (flat.contours.empty()) return "";
     FT_Outline& outline = face->glyph->outline;
 
     std::vector<P2> vertices;
     std::vector<uint32_t> triangles;
-    if (std::string error = TriangulateOutline(contours, vertices, triangles); !error.empty()) return error;
+    if (std::string error = TriangulateOutline(flat.contours, vertices, triangles); !error.empty()) return error;
     // TrueType fills to the right of each contour's direction, PostScript to the left.
     const bool fillRight = FT_Outline_Get_Orientation(&outline) != FT_ORIENTATION_POSTSCRIPT;
 
@@ -164,22 +266,7 @@
         b.Triangle(frontIds[a], frontIds[c1], frontIds[c2], front);
         b.Triangle(backIds[a], backIds[c1], backIds[c2], back);
     }
-    // Side walls, one flat quad per outline segment, facing away from the filled side.
-    for (const Contour& c : contours)
-        for (size_t i = 0; i < c.size(); ++i) {
-            const P2 p = c[i], q = c[(i + 1) % c.size()];
-            double nx = -(q.y - p.y), ny = q.x - p.x;  // left of the direction
-            if (!fillRight) nx = -nx, ny = -ny;
-            const double len = std::sqrt(nx * nx + ny * ny);
-            if (len < 1e-12) continue;
-            nx /= len;
-            ny /= len;
-            const double n[3] = {nx, ny, 0};
-            const uint32_t pf = b.Vertex(p.x, p.y, 0, nx, ny, 0), qf = b.Vertex(q.x, q.y, 0, nx, ny, 0);
-            const uint32_t qb = b.Vertex(q.x, q.y, -depth, nx, ny, 0), pb = b.Vertex(p.x, p.y, -depth, nx, ny, 0);
-            b.Triangle(pf, qf, qb, n);
-            b.Triangle(pf, qb, pb, n);
-        }
+    for (size_t k = 0; k < flat.contours.size(); ++k) b.Walls(flat.contours[k], flat.tangents[k], fillRight, depth);
     if (out.part.indices.empty()) return "";
     out.empty = false;
     out.xMin = out.xMax = out.part.positions[0].x;
